Ring tables that tie on the sort column are settled by table id, and numeric ids should go in numeric order. That breaks down for very large ids. Some ids that still fit in 64 bits are not read as numbers, and ids made only of digits are then ordered as text, so 10000000000000000000 goes before 9000000000000000000. Ids that fit should be read as their own number. Longer digit-only ids should also order by value, after the smaller numbers and before ids containing anything else. Other ids should keep their byte order among themselves.

CompareTableIds first orders two keys by their tableId number, and it looks at the texts only when both numbers are UINT64_MAX. That value is what RingTableNumber returns for an id it does not accept as a plain number, so the order of large ids depends on two things: which ids RingTableNumber accepts, and what the text comparison does with the rest. Both are wrong for digit-only ids at the top of the range.

In RingTableNumber the guard gives up when number is greater than UINT64_MAX / 100, which is 184467440737095516. This does stop number * 10 plus a digit from wrapping, as the comment says, but it is about ten times stricter than it has to be. Any id whose value without the last digit is above that bound is refused, so everything from 1844674407370955170 upwards becomes UINT64_MAX, although the 64-bit range goes on to 18446744073709551615.

Take the ids "9000000000000000000" and "10000000000000000000". The first is refused at its 19th digit, where number is already 900000000000000000. The second is refused at its 20th digit, where number is 1000000000000000000. Both keys hold UINT64_MAX, so the texts decide, and "1" sorts before "9": the larger id goes first. With an exact bound both ids are read as their own values, and Order puts 9000000000000000000 first without looking at any text.

The exact condition is that number may be at most (UINT64_MAX - digit) / 10. Simply replacing 100 with 10 in the present guard would not do: a number of 1844674407370955161 would pass, and a following digit from 6 to 9 would then wrap. The digit has to be part of the bound, so I test for a non-digit first, compute the digit, and only then check the limit. The division still happens before the multiply, so the check itself cannot overflow.

That leaves ids too large for 64 bits, and the exact bound does nothing for them. "99999999999999999999" has 20 digits and "100000000000000000000" has 21. Both give UINT64_MAX, and the byte comparison puts the 21-digit one first. Using a wider integer type would only move the limit. Comparing digit strings needs no arithmetic: once the leading zeros are dropped, the shorter string is the smaller number, and strings of equal length order by their bytes. The 20-digit id then goes first.

Within the group that shares UINT64_MAX I have to keep a single consistent order. If digit-only ids were compared by value but digit against non-digit pairs still by bytes, three ids could go round in a circle. So digit-only ids come first as a class, and the others follow by their bytes as they do now. This changes one further case: an id such as "-5" sorts before a long digit-only id today, because "-" is a lower byte than any digit, and it will sort after it. That agrees with the existing remark that an id which is not a plain number goes after every number.

The id 18446744073709551615 needs care, because its own value equals the marker. It goes through the same second step, where it counts as digits only, so it lands before longer numbers and before any other text. Two long ids that differ only in leading zeros have the same value but remain distinct today, so I finish with the plain text comparison to keep them from tying. Smaller ids with equal numbers still tie, and an empty id still reads as 0, since I have no reason to touch either.

The list control also calls RingTableNumber on a remembered id. It probably compares the result with the numbers in the keys, and since the same function produces both, they stay in step. A test should pin down 18446744073709551614 being read as itself, 18446744073709551616 giving UINT64_MAX, both example pairs in either argument order, and a mixed set of a small number, a long digit-only id, "-5" and a word, checked pairwise for one consistent order.

@@ -18,6 +18,11 @@
 std::string_view View(const TString& t)
 {
     return std::string_view(t.c_str(), t.length());
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The sort column's text, lower-cased as it is compared, without its leading "$": per text,
@@ -43,6 +48,31 @@
     return Order(a.size(), b.size());
 }
 
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders ids that share UINT64_MAX: those of digits alone go first, by value whatever their
+// length, and all others follow by their bytes.
+int CompareBigIds(std::string_view a, std::string_view b)
+{
+    const bool digitsA = std::all_of(a.begin(), a.end(), IsDigit);
+    const bool digitsB = std::all_of(b.begin(), b.end(), IsDigit);
+    if (digitsA != digitsB)
+        return digitsA ? -1 : 1;
+    if (digitsA) {
+        // Without leading zeros the longer number is the larger one.
+        const std::string_view x = WithoutLeadingZeros(a), y = WithoutLeadingZeros(b);
+        if (const int r = Order(x.size(), y.size()))
+            return r;
+        if (const int r = Order(x, y))
+            return r;
+    }
+    return Order(a, b);
+}
+
 // Numbers decide between numbers, texts between texts, and numbers come first: one order
 // whatever the mix, where deciding by numbers or texts pair by pair could go round in circles.
 int CompareNumbersOrTexts(const RingSortKey& a, const RingSortKey& b, int column)
@@ -65,10 +95,10 @@
 {
     if (const int r = Order(a.tableId, b.tableId))
         return r;
-    // Equal plain numbers tie; ids that share UINT64_MAX still need their texts compared.
+    // Equal plain numbers tie; ids that share UINT64_MAX are told apart by their digits or texts.
     if (a.tableId != UINT64_MAX)
         return 0;
-    return Order(View(a.record->tableId), View(b.record->tableId));
+    return CompareBigIds(View(a.record->tableId), View(b.record->tableId));
 }
 
 int Decide(const RingSortKey& a, const RingSortKey& b, int column, bool flag)
@@ -137,10 +167,14 @@
 {
     uint64_t number = 0;
     for (char c : id) {
-        // The bound is checked before the multiply, so number * 10 plus a digit cannot wrap.
-        if (c < '0' || c > '9' || number > UINT64_MAX / 100)
+        if (!IsDigit(c))
             return UINT64_MAX; // not a plain number: after every number, by its text
-        number = number * 10 + uint64_t(c - '0');
+        const uint64_t digit = uint64_t(c - '0');
+        // Checked before the multiply, so number * 10 + digit cannot wrap; the bound counts the
+        // digit in, so it refuses no number that fits.
+        if (number > (UINT64_MAX - digit) / 10)
+            return UINT64_MAX; // beyond 64 bits: CompareBigIds orders it by its digits
+        number = number * 10 + digit;
     }
     return number;
 }
